The form template tests compare exact filled pages only where the page goes through a stream. The local web server instead keeps one template per page file and appends each page to a buffer it reuses. A page that overwrote that buffer, or a kept template that went on showing old values, could therefore slip through. Please have the tests hold fills into a string, from plain text and from a kept template, to the same pages. This should include refilling after a post, pages larger than the value slots, and marks that request nothing.

The fixture's existing helper closes a stream, copies its buffer into a string and returns that string as the page. The table loop compares only this result with `c.filled`, so each row of the table pins the stream form of `FillFormTemplate` and no other. The twins test does write into a string, but it starts from an empty one and sets `marks.twins` before it fills. It therefore says nothing about text that is already in the string, nor about a fill whose marks are left at their defaults.

That leaves the forms a server would use with the weakest checks. `form_fill.h` declares one overload that takes the template text and appends to a string, one that does the same from a `FormTemplate`, and one that also takes `FormMarks`. The header says that the page is appended to a buffer the caller keeps, and that the local web server reuses one such buffer per worker and keeps one template per page file. Those are promises about behaviour, and the expected pages needed to check them already stand in the table.

I want one helper that serves both overloads without marks, so I make it a small member template, `Appended`, which accepts either a `std::string_view` or a `FormTemplate`. It puts a short paragraph into the string first, fills, and checks that the string still starts with that paragraph. It then returns only what follows, so callers can compare the result directly with an expected page. If the paragraph is gone, the helper records a failure and returns the whole string, because cutting a fixed number of characters from a string that may be shorter could throw and hide the real fault.

An alternative is to put these extra fills inside `Filled`, so that every test gets them without asking. I decide against that because a mismatch would then be reported from inside the helper, without the `c.why` text that names the case. With separate expectations in the loop, each failure carries the case's description, and the two kept fills add a few words that say which of them went wrong. The stream comparison stays exactly as it is.

In the loop I fill the same `FormTemplate` twice. The first fill shows that a template read beforehand gives the expected page, and the second shows that filling does not use the template up or alter it. This covers the awkward rows as well as the plain ones. For example, the row whose last tag has no following `<` must come back unfilled through every overload, and the row with an unclosed quote must stop at the same point.

Refilling with an unchanged image cannot reveal values that were stored in the template by mistake, so that needs a test of its own. I use a text input and a select that share the name `h155`. On the fresh image the input gets `value="03"` and the option `03` is marked selected. After the post `h155=05`, the same `FormTemplate` object must give `value="05"` and move the mark to the option `05`. Calling `SetUp` again restores the image, and the page must then equal the first one.

I keep that test to a single setting on purpose. The table exercises the fresh value `03` and the posted value `05` of `h155` separately, so the expected text follows from what is already pinned. Adding a second command to the post would rest on the two settings not affecting each other, which I would have to check first and which this test does not need.

A concrete input shows the difference for the buffer. Suppose the string holds `<p>before</p>` and the template is `<input type=text name=h155><br>`. The right result is that paragraph followed by `<input type=text name=h155 value="03"><br>`. Under the present loop, an overload that assigned to the string instead of appending would go unnoticed, because the loop never calls it. With `Appended`, the missing paragraph fails the check at once.

The test that counts 200 checked radio buttons deserves the same treatment, since it covers the case where the value slots run out and the fill wraps. I compare two fills of a kept template with the page whose checks were just counted. If slot contents or a position carried over from one fill to the next, the second page would probably differ, and comparing whole pages is stricter than counting the word `checked` again.

For the overload with marks, I fill once before `marks.twins` is set and require the same page as the fill without marks. Then I clear the string, so the twin checks that follow still look at one page only. I add no cases for `names` or `typed`, because their exact markup is not something I can derive from the header's description. No new include is needed, and all the functions under test are already declared in the headers the tests use.

@@ -40,6 +40,21 @@
         std::string page(buffer, size);
         std::free(buffer);
         return page;
+    }
+
+    // Fills a template (its text, or a kept FormTemplate) into a string that already holds text,
+    // as a caller that reuses one buffer may: the page must follow that text and leave it as it
+    // stands. Answers the page alone.
+    template <typename Template>
+    std::string Appended(const Template& form) {
+        const std::string before = "<p>before</p>";
+        std::string page = before;
+        EXPECT_EQ(FillFormTemplate(*state, form, page), 0);
+        if (!page.starts_with(before)) {
+            ADD_FAILURE() << "the text before the page is lost";
+            return page;
+        }
+        return page.substr(before.size());
     }
 };
 
@@ -112,6 +127,11 @@
         SetUp();
         EXPECT_GE(ApplyFormPost(*state, c.post), 0) << c.why;
         EXPECT_EQ(Filled(c.text), c.filled) << c.why;
+        // The string overloads give the same page, and a kept template gives it again.
+        EXPECT_EQ(Appended(std::string_view(c.text)), c.filled) << c.why << ", into a string";
+        const FormTemplate form(c.text);
+        EXPECT_EQ(Appended(form), c.filled) << c.why << ", kept template";
+        EXPECT_EQ(Appended(form), c.filled) << c.why << ", kept template filled again";
     }
 }
 
@@ -158,6 +178,10 @@
     // FillFormTemplate here writes into a string rather than a FILE*, and returns 0 on success.
     std::string page;
     FormMarks marks;
+    // Marks that ask for nothing leave the page as the fill without marks gives it.
+    ASSERT_EQ(FillFormTemplate(*state, form, page, marks), 0);
+    EXPECT_EQ(page, Appended(form));
+    page.clear();
     marks.twins = true;
     ASSERT_EQ(FillFormTemplate(*state, form, page, marks), 0);
     std::vector<std::string> twins;
@@ -174,6 +198,28 @@
     EXPECT_NE(page.find("<input type=\"hidden\" name=\"fi14_101_105n1\" value=\"E_5\"><input "
                         "type=\"text\" name=\"i14_101_105n1\""),
               std::string::npos);
+}
+
+// A kept template holds the controls, not their values: filled before and after a post, the same
+// template shows what the image holds at each fill.
+TEST_F(FormTemplateTest, AKeptTemplateShowsTheValuesOfEachFill) {
+    const FormTemplate form(
+        "<input type=\"text\" name=\"h155\"><select name=\"h155\"><option value=\"03\">3</option>"
+        "<option value=\"05\">5</option></select><br>");
+    const std::string fresh =
+        "<input type=\"text\" name=\"h155\" value=\"03\"><select name=\"h155\">"
+        "<option  value=\"03\" selected >3</option><option  value=\"05\">5</option></select><br>";
+    EXPECT_EQ(Appended(form), fresh);
+
+    ASSERT_GE(ApplyFormPost(*state, "h155=05"), 0);
+    EXPECT_EQ(Appended(form),
+              "<input type=\"text\" name=\"h155\" value=\"05\"><select name=\"h155\">"
+              "<option  value=\"03\">3</option><option  value=\"05\" selected >5</option>"
+              "</select><br>");
+
+    // The image started afresh shows its first values again.
+    SetUp();
+    EXPECT_EQ(Appended(form), fresh);
 }
 
 // Each row of four values takes four slots, and rows of new names keep taking further slots:
@@ -202,6 +248,11 @@
     // Every one of the 200 radios must be checked even though the rows outrun the slots and the
     // fill wraps; a lost or overwritten slot would show as fewer than 200.
     EXPECT_EQ(checked, 200u);
+    // A kept template gives the page counted above, and no fill leaves anything in the slots that
+    // shows in the next.
+    const FormTemplate form(text);
+    EXPECT_EQ(Appended(form), filled);
+    EXPECT_EQ(Appended(form), filled);
 }
 
 // BuildShowCommand turns a control name into the keys that show it, as the cases trace: h310_01
